The player lookup tests repeat themselves. Two tests build the same bare character by hand before dispatching, and the player list test picks its three shown entries apart field by field. Those field checks are also uneven: Anna's entry is checked in full, while Bob's title, icon and number and Zed's class name, icon and number are not checked, so a wrong value there goes unnoticed. Please remove the repetition and have the player list test state the complete expected content of all three entries, in order. No existing check may be lost, and the program itself stays as it is.

The player list test dispatches three players, zed, anna and Bob, and then reads the shown list one field at a time. It binds a reference to `Shown()`, asserts a size of three and follows with twelve separate `EXPECT_EQ` lines. Each entry has six values: name, title, guild tag, class name, icon and `numberA`. Three entries therefore carry eighteen values, and the twelve lines cover only two thirds of them.

The gap follows from the style of the checks. With one line per field, full coverage is long, so the test checks Anna completely and the other two partly. Bob has his name, guild and class name checked, and Zed has his name, title and guild checked. Nothing in the lines tells a reader whether the missing six were left out on purpose, and I see no reason why they would be.

The second repetition is smaller. The test of a player who left and the test of characters for the map both start by declaring a `world::CharacterEntry`, setting its id to 7 and adding it to `f.players`. Only the id matters in either test, yet each spends three lines and a local variable on it. `LookupFixture` already owns everything both tests share, so an `AddCharacter` member that takes the id belongs there. Each test then says in one line that character 7 is present before the message arrives.

For the list I add a `ShownRows` member to the same fixture. It turns every shown entry into one string, with the six values joined by a vertical bar, and returns the strings in list order. The test then compares that vector with three literals. This matches how the test already checks its effects, since `f.log` is compared with a vector of strings a few lines further down. An equality operator on `PlayerListEntry` would be the other obvious route, but it would put test needs into a program header, and gtest would print a mismatching struct as raw bytes unless a printer came with it. Strings print readably on their own.

Anna and Bob show what changes. Anna is sent with an empty title, number 3, icon 9, class 1 and a blank tag. Today that takes six expectations; afterwards it is the single row `Anna|-|-|Warrior|9|3`. Bob is sent with title `x`, number 1, icon 6, class 9 and tag `0  `. Today only `Bob`, the dash for the guild and `Mage` are checked, so an icon of 4 would pass. Afterwards the row must be `Bob|X|-|Mage|6|1`, and an icon of 4 makes the comparison fail and prints both vectors.

The six newly stated values have to follow from behaviour the test already relies on. Bob's title becomes `X` because titles are capitalised, as Zed's `the bold` already shows by arriving as `The bold`. Zed's class 2 is the second record of the fixture's class table, which is mage, so his row reads `Zed|The bold|AB |Mage|4|7`. The icons and numbers come through as decimal text, as Anna's 9 and 3 already do.

Some details need care. The trailing space in Zed's guild tag has to survive inside the literal, because the existing check expects `AB ` with it. None of the values sent in this test contains a vertical bar, so two different rows cannot produce the same text here. The separate size assertion can go without losing its check: comparing vectors fails on a different length and indexes nothing, so a short list cannot cause an out-of-range read. The remark that a class past the table takes its last record explains a surprising expectation, so it stays, now as a comment above the comparison that names Bob's class 9.

The checks in the two character tests keep their meaning, because the fixture member builds the same entry and adds it at the same point before the dispatch. The party members, the pending requester and the character record that is sent remain in their tests, as those parts are specific to each case. I leave the checks on the filter, the sub state and the log alone, since each of them already states its expectation once.

@@ -36,6 +36,22 @@
     services.raiseViewportRedraw = [this] { log.push_back("viewport redraw"); };
   }
 
+  // Puts a character on the map of which only the id is set.
+  void AddCharacter(std::int32_t id) {
+    world::CharacterEntry entry;
+    entry.id = id;
+    players.Add(entry);
+  }
+  // The shown player list, each entry as "name|title|guild|class|icon|numberA".
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> rows;
+    for (const ui::PlayerListEntry& row : list.Shown()) {
+      rows.push_back(row.name + "|" + row.title + "|" + row.guild + "|" + row.className + "|" +
+                     row.icon + "|" + row.numberA);
+    }
+    return rows;
+  }
+
   RecordingGame recorder{log};
   world::ClassValues classes = world::fixtures::LoadedFrom<world::ClassValues>(
       {world::fixtures::OnePiece(world::fixtures::Numbered<world::ClassValue>(
@@ -72,20 +88,10 @@
              List(3, {Entry("zed", "the bold", 7, 4, 2, "AB "), Entry("anna", "", 3, 9, 1, "   "),
                       Entry("Bob", "x", 1, 6, 9, "0  ")}));
   EXPECT_EQ(f.list.GetFilter(), ui::PlayerlistController::kAll);
-  const std::vector<ui::PlayerListEntry>& shown = f.list.Shown();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].name, "Anna");
-  EXPECT_EQ(shown[0].title, "-");
-  EXPECT_EQ(shown[0].guild, "-");
-  EXPECT_EQ(shown[0].className, "Warrior");
-  EXPECT_EQ(shown[0].icon, "9");
-  EXPECT_EQ(shown[0].numberA, "3");
-  EXPECT_EQ(shown[1].name, "Bob");
-  EXPECT_EQ(shown[1].guild, "-");
-  EXPECT_EQ(shown[1].className, "Mage");  // a class past the table takes its last record
-  EXPECT_EQ(shown[2].name, "Zed");
-  EXPECT_EQ(shown[2].title, "The bold");
-  EXPECT_EQ(shown[2].guild, "AB ");
+  // Bob's class 9 is past the table and takes its last record.
+  EXPECT_EQ(f.ShownRows(),
+            (std::vector<std::string>{"Anna|-|-|Warrior|9|3", "Bob|X|-|Mage|6|1",
+                                      "Zed|The bold|AB |Mage|4|7"}));
   EXPECT_EQ(f.hub.GetSubState(), 12);
   EXPECT_EQ(f.log, (std::vector<std::string>{"panel 136", "status 2 ' L19'", "panel repaint",
                                              "panel enabled"}));
@@ -132,9 +138,7 @@
 // members 1, 7 and 8, removing 7 leaves two.
 TEST(PlayerLookupsTest, APlayerWhoLeftLeavesThePartyAndTheMap) {
   LookupFixture f;
-  world::CharacterEntry entry;
-  entry.id = 7;
-  f.players.Add(entry);
+  f.AddCharacter(7);
   for (const std::int32_t id : {1, 7, 8}) f.party.AddMember(id, "m", 1, 0, 100, false);
   f.party.SetPendingRequester(5);
   f.Dispatch(kLookup, 4, Num(7, 2));
@@ -164,9 +168,7 @@
 
 TEST(PlayerLookupsTest, CharactersForTheMapAreAddedToThoseThere) {
   LookupFixture f;
-  world::CharacterEntry entry;
-  entry.id = 7;
-  f.players.Add(entry);
+  f.AddCharacter(7);
   // One character: its name, then an entry of the 42 bytes it needs.
   const std::string character = Num(44, 2) + std::string(40, '\x01');
   // A one-byte count of 1, then the name and the 42-byte record as separated tokens. Character 44
